`lotesDoPallet` and `quarteiosDoPallet` share one set of in-stock conditions, but each picks them out one at a time by position. If a condition is added to the set, both statements silently go on without it, and the pallet checks would work on a wrong idea of stock. Both should always apply the whole set, with the SQL they produce today unchanged.

`kEmEstoque` is a plain array of `QString` holding the three conditions that define a lot in stock: not cancelled, not shipped, and not tied to a sales-order item. `lotesDoPallet` and `quarteiosDoPallet` both spell out `kEmEstoque[0]`, `kEmEstoque[1]` and `kEmEstoque[2]` between the company filter and the `ORDER BY`. The definition is therefore shared, but its length is not: the number three is written into each function as a run of indices. Sharing the conditions should mean that the rule is changed in one place, and at present that holds only for the wording of an existing condition.

Suppose someone adds a fourth entry, `AND (L.BLOQUEADO IS NULL OR L.BLOQUEADO = 0)`. Under the present lines both statements still contain only the first three conditions, and the program compiles and runs as if the rule had never changed. If only one function then gets a `kEmEstoque[3]`, the two statements disagree about which lots are in stock. Shortening the array to two entries is worse, because `kEmEstoque[2]` then reads past its end. With the list added whole, the fourth entry reaches both statements, and a list of two entries simply gives two lines.

I make `kEmEstoque` a `QStringList` and add it in one call. `TSQLLines` already has an `Add` overload for a `QStringList`, and `lotesDoPallet` already uses it for its own lines, so no helper is needed. `quarteiosDoPallet` returns a braced list, which cannot take another list in the middle, so it builds a local `sql`, adds the conditions and then the `ORDER BY`, and returns it. I considered joining the conditions into one `QString` with line feeds, which would fit inside the braces. However, `TSQLLines` keeps a statement as separate lines that can be counted and searched, and one entry holding three lines would change the line count. A loop over the array would work too, but it only repeats what `Add` does.

The order matters: the conditions have to come after the `WHERE` line and the company filter, and before the `ORDER BY`. Both functions keep that sequence, so today's three conditions give the same lines in the same positions, and `:codigo_empresa` is still bound by the same name. The callers in `LotesPallet.cpp` assign the returned lines to a query's `SQL`, and they need no change. I also add a sentence to the comment on `kEmEstoque` saying that statements add the whole list before their `ORDER BY`, since that is now the expected way to use it.

A test should pin down the text of both statements. The `CANCELADO`, `EXPEDIDO` and `ID_ITEM_PEDIDO_LOTE` conditions should each appear as their own line, in that order, right after the company filter and right before the `ORDER BY`. The two `ORDER BY` lines are worth checking separately, because `lotesDoPallet` sorts by `DATA_CRIACAO` before the lot id and `quarteiosDoPallet` does not.

@@ -419,8 +419,9 @@
 
 // In stock: not cancelled, not shipped, not tied to a sales-order item. The
 // flags are compared as written (a null is 0) so the server can tell how
-// few rows they leave out and go by the box numbers' index.
-const QString kEmEstoque[] = {
+// few rows they leave out and go by the box numbers' index. A statement adds
+// the whole list, just before its ORDER BY.
+const QStringList kEmEstoque = {
     QStringLiteral("   AND (L.CANCELADO IS NULL OR L.CANCELADO = 0)"),
     QStringLiteral("   AND (L.EXPEDIDO IS NULL OR L.EXPEDIDO = 0)"),
     QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
@@ -440,11 +441,9 @@
     sql.Add(QStringList{
         QStringLiteral(" WHERE L.NUMERO_CAIXA IN ") + kNumerosDoPallet,
         QStringLiteral("   AND A.CODIGO_EMPRESA = :codigo_empresa"),
-        kEmEstoque[0],
-        kEmEstoque[1],
-        kEmEstoque[2],
-        QStringLiteral(" ORDER BY L.NUMERO_CAIXA, L.DATA_CRIACAO DESC, L.ID_LOTE_ENTRADA DESC"),
     });
+    sql.Add(kEmEstoque);
+    sql.Add(QStringLiteral(" ORDER BY L.NUMERO_CAIXA, L.DATA_CRIACAO DESC, L.ID_LOTE_ENTRADA DESC"));
     return sql;
 }
 
@@ -478,7 +477,7 @@
 // lotesDoPallet would see. A lot with several quartering rows appears once per row.
 TSQLLines quarteiosDoPallet()
 {
-    return {
+    TSQLLines sql{
         QStringLiteral("SELECT L.NUMERO_CAIXA,"),
         QStringLiteral("       L.ID_LOTE_ENTRADA,"),
         QStringLiteral("       L.ID_ENDERECO_ALMOXARIFADO,"),
@@ -491,11 +490,10 @@
         QStringLiteral("  JOIN ORVEX_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
         QStringLiteral(" WHERE L.NUMERO_CAIXA IN ") + kNumerosDoPallet,
         QStringLiteral("   AND A.CODIGO_EMPRESA = :codigo_empresa"),
-        kEmEstoque[0],
-        kEmEstoque[1],
-        kEmEstoque[2],
-        QStringLiteral(" ORDER BY L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA DESC"),
-    };
+    };
+    sql.Add(kEmEstoque);
+    sql.Add(QStringLiteral(" ORDER BY L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA DESC"));
+    return sql;
 }
 
 // The inner joins keep only lots whose ID_RASTREIO_ORIGEM names a reception item. There is no
